The measuring part of the connection memory benchmark repeats itself. The heap and resident figures are read as a pair by hand at three moments. The loops that keep the server's events running while the benchmark waits or settles are written out four times, and the per-connection division three times. The three readings are only comparable if they are taken alike, so each of these steps should be stated in one place. The printed texts, the figures' meaning, the 120 second and 20 second waits and the exit codes must stay as they are.

The benchmark's result is a set of differences between three readings: before the child is forked, while its connections are open, and after they have closed. A difference means something only if both sides were taken by the same procedure. Today that procedure exists only as a convention, because every reading is a pair of hand-written lines, such as heapBefore with rssBefore or heapOpen with rssOpen.

The order within each pair matters. heapInUse trims the heap before it counts, which can lower the resident size, so residentBytes has to run after it. All three pairs respect this today, but nothing at those places says that it is deliberate. Someone who swaps two lines at one of the three moments would skew a resident difference without any visible sign.

The event loop code has the same weakness. Calls to processEvents with a 5 ms limit occur in waitFor, in the twenty-slice loop before the open reading, in the wait for the connection count to reach zero, and in a second twenty-slice loop after it. Two of these are the same loop, and the other two are both a wait for a condition with a time limit, written in different shapes.

I therefore want one small struct, MemoryReading, with a function that fills it, and two helpers for the events. One helper runs events until a condition holds or a time limit passes, and the other runs the twenty slices. The main function then reads as the procedure itself: wait, finish the queued events, take a reading.

For the reading, I return a braced list with heapInUse first and residentBytes second. C++ evaluates the elements of a braced list from left to right, so the order is guaranteed, which it would not be for ordinary function arguments. Because this is a subtle thing to rely on, the comment above readMemory says it outright.

The two timed waits differ in their order of work, so merging them needs a choice. waitFor runs a slice first, then looks at the pipe, then checks whether more than 120000 ms have passed. The closing wait looks at connectionCount and the time first, and runs a slice only if connections remain and fewer than 20000 ms have passed.

I keep the order of waitFor for the shared helper. Its outcome decides whether the program ends with an error, so its behaviour is the one to preserve exactly, including the comparison: the helper continues while the elapsed time is at most the limit, which is the same as giving up once it is greater. The closing wait ignores the outcome, and its only job is to let events run.

The cost is that the closing wait can run slightly more than before. If the connection count is already zero when 'c' arrives, the present loop runs no slice and the twenty slices follow; with the helper, one slice runs and then the twenty. At the time limit it may likewise run one slice past the 20000 ms. An extra slice before the reading only gives the server more chance to finish its work, so it does not make the figures less fair.

The alternative is to test the condition before the first slice, as the closing loop does. Then waitFor could return without having run any events if the child's byte were already in the pipe. That is unlikely right after the fork, and twenty slices would follow anyway, but it changes the wait whose result matters in order to spare a slice in the one whose result does not. I prefer the first choice.

The select call stays in waitFor, as a local condition passed to the helper. It is used for this one pipe, so a separate function would add a name without removing any repetition. The read stays after the wait and behind the short-circuiting &&, so it happens only when select has reported the pipe readable. A wait that times out still gives false without touching the pipe, and a wrong byte or a failed read still gives false as well.

Take a heap of 1000000 bytes before the fork, 3048000 with 500 connections open, and 1100000 after closing. The present lines compute a growth of 2048000 and print 4096 bytes per open connection, then 100000 bytes kept, which is 200 per connection. With the new lines, perConnection receives 2048000 and returns 4096, while heapKept is 100000 and perConnection turns it into 200. The printed lines are the same character for character.

If no connection is open at the middle reading, open is 0 and the present code divides by qMax(1, open), that is by 1. The lambda keeps this guard and the conversion to double, so a growth of 5000 bytes prints as 5000 in both forms. The guard then stands once, directly below the comment that explains it. The kept amount goes into a qint64 of its own, because it is printed both as a total and per connection, and it still matches %lld.

Two steps stay where they are. The delivery of the DeferredDelete events remains between the last slices and the closing reading, because it belongs to that moment alone; inside the twenty-slice helper it would also run before the open reading and change what that one measures. The connection count is still taken right after the open reading, and the bytes that let the child go on are still written at the same points, so the exchange with the child is unaffected.

This program prints figures and asserts nothing, so there is no natural test to extend. The useful check is to run it with the default arguments and with a small number of connections, and to compare the layout and rough size of the figures with what it prints today; exact heap values probably vary a little between runs. A run with zero connections is also worth doing, since it goes through the division guard and through a closing wait whose condition holds from the start.

@@ -78,6 +78,41 @@
         }
     }
     return true;
+}
+
+// The server's memory at one moment, in bytes.
+struct MemoryReading {
+    qint64 heap;
+    qint64 resident;
+};
+
+// A braced list is evaluated from left to right, so the heap is trimmed before the resident size
+// is read.
+MemoryReading readMemory()
+{
+    return {heapInUse(), residentBytes()};
+}
+
+// Runs the server's events in 5 ms slices until done() holds, which is checked after each slice.
+// Returns false if it does not hold within timeoutMs.
+template <typename Condition>
+bool runEventsUntil(Condition done, qint64 timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (done())
+            return true;
+    } while (t.elapsed() <= timeoutMs);
+    return false;
+}
+
+// Twenty more slices let the work that is already queued finish before a reading.
+void finishQueuedEvents()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // The child: opens the connections, fetches the pictures, reports, waits, closes, reports.
@@ -159,68 +194,55 @@
     if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0)
         return 1;
     QCoreApplication::processEvents();
-    const qint64 heapBefore = heapInUse();
-    const qint64 rssBefore = residentBytes();
+    const MemoryReading before = readMemory();
     const pid_t child = ::fork();
     if (child == 0)
         runClients(server.listener().serverPort(), connections, pictures, toServer[1], fromServer[0]);
 
     // The server lives in this process, so it must keep running its events while the parent waits.
-    // It runs them in 5 ms slices and polls the pipe with a zero-timeout select. The wait gives up
-    // after 120000 ms, and it succeeds only if the byte read is the expected one.
+    // The pipe is polled with a zero-timeout select between the slices. The wait gives up after
+    // 120000 ms, and it succeeds only if the byte read is the expected one.
     auto waitFor = [&](char expected) {
-        QElapsedTimer t;
-        t.start();
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto hasReport = [&] {
             fd_set set;
             FD_ZERO(&set);
             FD_SET(toServer[0], &set);
             timeval zero{0, 0};
-            if (::select(toServer[0] + 1, &set, nullptr, nullptr, &zero) > 0) {
-                char c = 0;
-                return ::read(toServer[0], &c, 1) == 1 && c == expected;
-            }
-            if (t.elapsed() > 120000)
-                return false;
-        }
+            return ::select(toServer[0] + 1, &set, nullptr, nullptr, &zero) > 0;
+        };
+        char c = 0;
+        return runEventsUntil(hasReport, 120000) && ::read(toServer[0], &c, 1) == 1 && c == expected;
     };
     if (!waitFor('o')) {
         std::fprintf(stderr, "the clients did not finish\n");
         return 1;
     }
-    // Twenty more slices let the work queued by the last answers finish before the reading.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 heapOpen = heapInUse();
-    const qint64 rssOpen = residentBytes();
+    finishQueuedEvents();
+    const MemoryReading whileOpen = readMemory();
     const int open = server.listener().connectionCount();
     char go = 'g';
     (void)!::write(fromServer[1], &go, 1);
     if (!waitFor('c'))
         return 1;
-    QElapsedTimer settle;
-    settle.start();
     // Waits up to 20 s for the server to see every close.
-    while (server.listener().connectionCount() > 0 && settle.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsUntil([&] { return server.listener().connectionCount() == 0; }, 20000);
+    finishQueuedEvents();
     // Objects passed to deleteLater are freed only when their DeferredDelete events are delivered.
     // Delivering them here keeps the closed connections' objects out of the after reading.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const qint64 heapClosed = heapInUse();
-    const qint64 rssClosed = residentBytes();
+    const MemoryReading afterClose = readMemory();
     (void)!::write(fromServer[1], &go, 1);
     ::waitpid(child, nullptr, 0);
 
     std::printf("connections open: %d, %d pictures each, %d viewers\n", open, pictures, server.viewers().count());
     // For example, a heap growth of 2048000 bytes with 500 connections open gives 4096 bytes per
     // connection. qMax(1, open) avoids dividing by zero when none stayed open.
-    std::printf("heap per open connection: %.0f bytes (limit 8192)\n", double(heapOpen - heapBefore) / qMax(1, open));
-    std::printf("resident per open connection: %.0f bytes\n", double(rssOpen - rssBefore) / qMax(1, open));
+    const auto perConnection = [&](qint64 growth) { return double(growth) / qMax(1, open); };
+    const qint64 heapKept = afterClose.heap - before.heap;
+    std::printf("heap per open connection: %.0f bytes (limit 8192)\n", perConnection(whileOpen.heap - before.heap));
+    std::printf("resident per open connection: %.0f bytes\n", perConnection(whileOpen.resident - before.resident));
     std::printf("heap kept after closing: %lld bytes (%.0f per connection; the viewer records stay)\n",
-                heapClosed - heapBefore, double(heapClosed - heapBefore) / qMax(1, open));
-    std::printf("resident kept after closing: %lld bytes\n", rssClosed - rssBefore);
+                heapKept, perConnection(heapKept));
+    std::printf("resident kept after closing: %lld bytes\n", afterClose.resident - before.resident);
     return 0;
 }
